The guest calls into host functions use only easy argument shapes, so a bridge bug at the edge of the calling convention can go unnoticed. We need guest entry points that cover integers above 32 bits, doubles that need full precision, negative mixed arguments, and variadic and va_list calls that are empty, fit in registers, or run out of integer registers first. A 32-bit count with a dirty upper half and a partly read va_list also need covering. The existing 32-bit result check should fail if stale upper bits survive. Existing entry points keep their names and expected results.

The guest functions here exist to push values through the AArch64 calling convention into host functions and to bring a result back. Their worth depends on which bridge mistakes they can expose. The current inputs are mild: small positive integers, doubles with very few significant bits, and variadic lists of one length. Several plausible mistakes give the same answer as correct code.

call_sum_args passes 1 to 10. The eight integer registers take the first eight values and the stack takes the last two, so the placement is good, but each value fits in 32 bits. A bridge that reads W registers, or 32 bits of a stack slot, still delivers 55, assuming that host_sum_args is a plain sum, as its name suggests. The signature promises uint64_t and nothing here tests the upper half.

To cover that, I pass one distinct bit per argument, from bit 32 to bit 41. A plain sum is then 0x3FF00000000. If the ninth argument, 1ULL << 40, is cut to 32 bits, that bit is missing and the result is 0x2FF00000000. Large values such as all ones would also detect truncation, but they carry into one another and hide which argument is wrong. Separate bits make the failing slot readable from the result.

The doubles have the same weakness in another form. call_sum_doubles passes 0.5 to 7.5, and a float represents each of these exactly. If the bridge narrows them to float on the way, the sum is still 32 and the function still returns 320. Multiplying by 10 and converting to an integer would also discard a small error if one did appear.

I therefore want eight values of the form 1 plus a small power of two, from 0x1p-33 to 0x1p-40. A float has 24 significant bits, so each of them rounds to 1 when narrowed. With correct passing, the sum times 0x1p40 is 0x800000000FF; with narrowing of all eight it is 0x80000000000. Every partial sum fits exactly in a double, so the order in which the host adds them does not matter.

call_mixed has a negative int32_t, but its int64_t and its floating arguments are all positive, including the 0.25f that travels on the stack. A variant with every argument negative keeps the same placement and exercises the sign in each slot. If host_mixed adds its arguments, the total is -42.75 and the returned value is -4275 as a uint64_t. The existing conversion through int64_t already makes a negative float well defined, so I keep that form.

The result direction has a subtler gap. call_minus_one_full reads all of X0 after a function that returns uint32_t, to check zero extension. However, it never sets X0 before the call. If the upper half happens to be zero, a bridge that replaces only the low 32 bits leaves 0xFFFFFFFF and looks correct. The check then depends on whatever earlier code left in the register.

Putting all ones in X0 just before the bl removes that dependence. A bridge that preserves the old upper half now yields 0xFFFFFFFFFFFFFFFF, while a zero-extending one still yields 0xFFFFFFFF. I change this function in place instead of creating a second one, because the correct answer is the same and the weaker form has no value of its own. host_minus_one takes no arguments, so the value in X0 on entry cannot affect it.

The variadic case has a single length, nine pairs. With the count in W0, seven longs fit in X1 to X7 and eight doubles fit in D0 to D7. Nine pairs overflow both register sets, so that case cannot isolate the boundary. I want three more lengths: zero pairs, where nothing may be read; seven pairs, where everything is in registers; and eight pairs, where 18L is on the stack while 8.5 is still in D7. The last one catches a bridge that moves both kinds of argument to the stack together.

The convention also leaves the upper half of X0 unspecified when the parameter is int32_t. C code rarely produces a dirty upper half on demand, so this call has to be made in assembly. I load 0x7FFF00000000 and call host_variadic. W0 is zero, so the host must see a count of 0 and give the same result as the plain empty call. A bridge that keeps the full register would treat it as a huge count.

That gives two assembly calls with the same set of changed registers, so I put the list in one macro, HOST_CALL_CLOBBERS. It holds exactly what call_minus_one_full already declares, X0 to X17, X30 and memory. Two long copies would invite one of them to lose an entry. Neither function keeps a floating-point value across its call, so the list does not need the vector registers for these uses.

The va_list path deserves the same three lengths, because the host walks a guest structure there instead of registers. It also has a state that a plain variadic call cannot have: the guest may have read some arguments already. The present helper passes the list straight after va_start, so a host reader that restarts from the beginning of the save area would go unnoticed.

For this I use a helper that reads a given number of pairs and then passes the remaining count. Its two named integers leave six registers for longs, X2 to X7. After one of nine pairs, the list resumes inside both save areas with 12L and 2.5. After eight pairs, both register areas are used up and two longs have been taken from the stack, so the host must find 19L and 9.5 there. The helper does not touch the list after the host call except for va_end, since its position is then indeterminate.

All of these calls use host functions that this code already declares, so no further host registration should be needed. The host-side tests still have to call the new entry points. They should pin the two bit patterns, the value -4275, equal results for the clean and dirty empty calls, and matching results between variadic and va_list calls of the same length, provided that both host functions combine their pairs alike, which still has to be checked. The existing expectation for call_minus_one_full stays 0xFFFFFFFF.

@@ -16,7 +16,20 @@
 uint64_t host_variadic(int32_t count, ...);
 uint64_t host_va_list(int32_t count, va_list args);
 
+/* What a host call made in assembly may change. */
+#define HOST_CALL_CLOBBERS                                      \
+  "x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8",         \
+  "x9", "x10", "x11", "x12", "x13", "x14", "x15", "x16", "x17", \
+  "x30", "memory"
+
 GUEST_EXPORT uint64_t call_sum_args(void) { return host_sum_args(1, 2, 3, 4, 5, 6, 7, 8, 9, 10); }
+
+/* One bit per argument, from bit 32 up: an argument cut to 32 bits, in a
+   register or on the stack, leaves a gap in the sum. */
+GUEST_EXPORT uint64_t call_sum_args_wide(void) {
+  return host_sum_args(1ULL << 32, 1ULL << 33, 1ULL << 34, 1ULL << 35, 1ULL << 36, 1ULL << 37, 1ULL << 38,
+                       1ULL << 39, 1ULL << 40, 1ULL << 41);
+}
 
 /* Integers and floats counted apart; the ninth floating argument on the stack. */
 GUEST_EXPORT uint64_t call_mixed(void) {
@@ -24,16 +37,30 @@
   return (uint64_t)(int64_t)(r * 100);
 }
 
+/* The same placement with every argument negative. */
+GUEST_EXPORT uint64_t call_mixed_negative(void) {
+  float r = host_mixed(-3, -1.5f, -10, -1, -2, -3, -4, -5, -6, -7, -0.25f);
+  return (uint64_t)(int64_t)(r * 100);
+}
+
 GUEST_EXPORT uint64_t call_sum_doubles(void) {
   double r = host_sum_doubles(0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5);
   return (uint64_t)(r * 10);
 }
 
-/* Reads X0 in full after a 32-bit host result: must be zero-extended. */
+/* No argument fits a float: one narrowed on the way loses its own low bit of
+   the result. */
+GUEST_EXPORT uint64_t call_sum_doubles_exact(void) {
+  double r = host_sum_doubles(1 + 0x1p-33, 1 + 0x1p-34, 1 + 0x1p-35, 1 + 0x1p-36, 1 + 0x1p-37, 1 + 0x1p-38,
+                              1 + 0x1p-39, 1 + 0x1p-40);
+  return (uint64_t)(r * 0x1p40);
+}
+
+/* Reads X0 in full after a 32-bit host result: must be zero-extended. X0 holds
+   all ones before the call, so an upper half left as it was shows. */
 GUEST_EXPORT uint64_t call_minus_one_full(void) {
   uint64_t out;
-  __asm__ volatile("bl host_minus_one\n mov %0, x0" : "=r"(out) : : "x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7",
-                   "x8", "x9", "x10", "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x30", "memory");
+  __asm__ volatile("mov x0, #-1\n bl host_minus_one\n mov %0, x0" : "=r"(out) : : HOST_CALL_CLOBBERS);
   return out;
 }
 
@@ -119,11 +146,30 @@
 
 /* Typed parameters of the host-function adapter: a bound object, the guest's
    `...` (nine integers and nine doubles: registers, then the stack) and a
-   va_list over the same. */
+   va_list over the same. The shorter lists mark where the registers end: no
+   pairs, seven (registers only) and eight (the last integer on the stack, the
+   last double still in a register). */
 GUEST_EXPORT uint64_t call_bound(uint64_t x) { return host_bound(x); }
 
 GUEST_EXPORT uint64_t call_variadic(void) {
   return host_variadic(9, 11L, 1.5, 12L, 2.5, 13L, 3.5, 14L, 4.5, 15L, 5.5, 16L, 6.5, 17L, 7.5, 18L, 8.5, 19L, 9.5);
+}
+
+GUEST_EXPORT uint64_t call_variadic_none(void) { return host_variadic(0); }
+
+/* The ABI leaves the upper half of X0 unspecified for an int32_t: still no pairs. */
+GUEST_EXPORT uint64_t call_variadic_none_dirty(void) {
+  uint64_t out;
+  __asm__ volatile("mov x0, #0x7FFF00000000\n bl host_variadic\n mov %0, x0" : "=r"(out) : : HOST_CALL_CLOBBERS);
+  return out;
+}
+
+GUEST_EXPORT uint64_t call_variadic_registers(void) {
+  return host_variadic(7, 11L, 1.5, 12L, 2.5, 13L, 3.5, 14L, 4.5, 15L, 5.5, 16L, 6.5, 17L, 7.5);
+}
+
+GUEST_EXPORT uint64_t call_variadic_split(void) {
+  return host_variadic(8, 11L, 1.5, 12L, 2.5, 13L, 3.5, 14L, 4.5, 15L, 5.5, 16L, 6.5, 17L, 7.5, 18L, 8.5);
 }
 
 __attribute__((noinline)) static uint64_t pass_va_list(int32_t count, ...) {
@@ -137,3 +183,38 @@
 GUEST_EXPORT uint64_t call_va_list(void) {
   return pass_va_list(9, 11L, 1.5, 12L, 2.5, 13L, 3.5, 14L, 4.5, 15L, 5.5, 16L, 6.5, 17L, 7.5, 18L, 8.5, 19L, 9.5);
 }
+
+GUEST_EXPORT uint64_t call_va_list_none(void) { return pass_va_list(0); }
+
+GUEST_EXPORT uint64_t call_va_list_registers(void) {
+  return pass_va_list(7, 11L, 1.5, 12L, 2.5, 13L, 3.5, 14L, 4.5, 15L, 5.5, 16L, 6.5, 17L, 7.5);
+}
+
+GUEST_EXPORT uint64_t call_va_list_split(void) {
+  return pass_va_list(8, 11L, 1.5, 12L, 2.5, 13L, 3.5, 14L, 4.5, 15L, 5.5, 16L, 6.5, 17L, 7.5, 18L, 8.5);
+}
+
+/* Reads the first `skip` pairs itself and passes the host the rest. */
+__attribute__((noinline)) static uint64_t pass_va_list_rest(int32_t skip, int32_t count, ...) {
+  va_list args;
+  va_start(args, count);
+  for (int32_t i = 0; i < skip; ++i) {
+    (void)va_arg(args, long);
+    (void)va_arg(args, double);
+  }
+  uint64_t r = host_va_list(count - skip, args);
+  va_end(args);
+  return r;
+}
+
+/* One pair read: the rest starts inside the saved registers. */
+GUEST_EXPORT uint64_t call_va_list_started(void) {
+  return pass_va_list_rest(1, 9, 11L, 1.5, 12L, 2.5, 13L, 3.5, 14L, 4.5, 15L, 5.5, 16L, 6.5, 17L, 7.5, 18L, 8.5,
+                           19L, 9.5);
+}
+
+/* Eight pairs read: only the stack is left. */
+GUEST_EXPORT uint64_t call_va_list_stack_only(void) {
+  return pass_va_list_rest(8, 9, 11L, 1.5, 12L, 2.5, 13L, 3.5, 14L, 4.5, 15L, 5.5, 16L, 6.5, 17L, 7.5, 18L, 8.5,
+                           19L, 9.5);
+}
